The LV2 client test opens the plug-in's window once, before the audio thread starts, and closes it only after that thread has joined. Users open and close the window while the plug-in is running, so cover that: several windows in turn on one instance, with run going on throughout, and no editor left on the desktop after a close. The gesture check is also too weak, because one grab from any slider satisfies it. For each window, the test should show that every parameter's slider wrote to the host and that its grabs were all released.

The test instantiates the window right after `descriptor->activate (plugin)`, before the `audio` thread exists, and calls `uiDescriptor->cleanup (ui)` near the end, after the thread has joined. ThreadSanitizer therefore sees `run` racing against drags, `port_event` and `idle`, but never against the window being built or torn down. Those are the moments when listeners are attached and detached, and a user triggers them freely while audio plays. The window reaches the instance through instance access, so construction and destruction both touch an object that the audio thread is using.

The second weakness is in what the fake host counts. `Host::touch` leaves the port unnamed and adds to a single `gestures` counter when `grabbed` is true. The only check on it is that the total is above zero. One working slider is enough to pass, and a release that never arrives goes unnoticed, because a false `grabbed` adds nothing.

The values do not fill that gap. `lastWritten` is set by `Host::write`, but the automation branch of the loop sets it as well. With six parameters, the iterations 0, 7, 14, 21, 28 and 35 automate parameter indices 0 to 5, so after 36 iterations each entry holds a number even if the window has written nothing. A comparison built on `lastWritten` cannot tell a silent slider from a working one.

Take a window in which one of the six sliders is not connected to its port. The 300 iterations drag each slider 50 times, so the other five still produce 250 grabs and `gestures` is comfortably above zero. The test passes as it stands. With counts kept per parameter, that port shows 0 writes and 0 grabs in the first window, and the failure carries the parameter's id.

So I count per port. A small `WindowCalls` record holds writes, grabs and releases for one parameter, and `Host` keeps an array of them. `write` increments the count next to the existing store into `pending`, so it sees only what came from the window and never what the loop automates. `touch` uses the port it is given and counts both edges. I keep the existing `isParameter` test in front of the index in `touch` too, because the array covers only the parameter ports.

`checkWindowCalls` then asks three things of each parameter: at least one write, at least one grab, and as many releases as grabs. The per-port grab check implies the old total, so nothing is lost by dropping the shared counter. The function clears the array when it is done, which makes each window prove itself instead of living off the counts of the one before. Plain integers are enough, since the drags that cause these calls and the check itself all happen on the message thread.

I do not assert that a write falls between a grab and its release. The window may legitimately pass a value on from `idle`, and the balance of grabs and releases is the property a host depends on to end an automation touch. Exact write counts would be just as brittle, because a random drag can leave a value where it already is. Above zero is the right bound.

For the lifetime part, the setup moves into a `PluginWindow` struct that owns the parent `DocumentWindow`, the touch feature, the UI handle, the idle interface and the slider list. The destructor calls `cleanup` in its body, before the members go, so the embedded window disappears before its parent. The touch struct is a member because the window may keep that pointer for as long as it lives, while the `LV2_Feature` records are only needed during `instantiate`, as far as the usual LV2 practice goes.

The assertions cannot sit in a constructor, because a fatal googletest assertion returns a void expression and that does not compile there. Hence a separate `open` function. It keeps the assertions that the setup makes today: the descriptor, the UI handle, the idle interface, the editor on the desktop and the number of sliders.

A fatal failure inside `open` returns only from `open`. The test must not return at that point either, because `audio` is a joinable `std::thread` and its destructor would terminate the whole process. The loop therefore looks at `HasFatalFailure()` and breaks, which leads into `running = false` and the join. After such a break the window object may still exist, so I reset it where the UI used to be cleaned up, before the instance is deactivated and freed.

I keep the one loop of 300 iterations and split it with `movesPerWindow` at 100. Windows open at iterations 0, 100 and 200 and close at the end of iterations 99, 199 and 299. In the first window the first four sliders are dragged 17 times and the last two 16 times, so there is ample movement for a write from each. A separate test would have needed the whole plug-in setup again, and this test already has the audio thread and the final comparison.

After each close the test looks for an `AudioProcessorEditor` on the desktop and expects none. This matters beyond tidiness: `findOnDesktop` returns the first match, so an editor left behind by the first window could be picked up as if it belonged to the second, and the drags would go to the wrong one. The trace names the window by number, so a failure that appears only on reopening is recognisable at once.

The last window also closes before the audio thread is stopped, so the final run and comparison happen with no window open. The values in `pending` belong to `Host` and not to the window, so a write made just before closing still reaches the port. That is what should happen when a user closes the window straight after moving a slider, and the end of the test now covers it.

What I rely on without having checked it here is that the plug-in's UI code reports both edges of a gesture with the LV2 port index and destroys its editor synchronously in `cleanup`. The signature of `touch` and the LV2 contract both point that way. The opening comment has to mention windows that come and go during `run`, since that is now part of what the test is for. The only new header is `<optional>`, which holds the window between its opening and its close.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 
 // The LV2 client in this process, driven as an LV2 host drives it: the plug-in's run on an audio
 // thread of its own while the window, on the message thread, writes the sliders' values to the
-// host and follows the host's automation (ThreadSanitizer runs this).
+// host and follows the host's automation. Windows open and close while run goes on, as they do
+// under a user's hands (ThreadSanitizer runs this).
 
 namespace
 {
@@ -29,13 +31,33 @@
             float value;
             std::memcpy (&value, buffer, sizeof (value));
             auto& host = *static_cast<Host*> (controller);
+            ++host.windowCalls[lv2_ports::parameterIndex (port)].writes;
             host.pending[lv2_ports::parameterIndex (port)].store (value);
             host.lastWritten[lv2_ports::parameterIndex (port)] = value;
         }
 
-        static void touch (LV2UI_Feature_Handle handle, uint32_t, bool grabbed)
-        {
-            static_cast<Host*> (handle)->gestures += grabbed ? 1 : 0;
+        static void touch (LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+        {
+            if (! lv2_ports::isParameter (port))
+                return;
+
+            auto& calls = static_cast<Host*> (handle)->windowCalls[lv2_ports::parameterIndex (port)];
+            ++(grabbed ? calls.grabs : calls.releases);
+        }
+
+        /** UI thread, before a window closes: it has written every parameter and let go of each
+            slider it grabbed. The next window counts from zero. */
+        void checkWindowCalls()
+        {
+            for (uint32_t i = 0; i < lv2_ports::numParameters; ++i)
+            {
+                SCOPED_TRACE (parameters::table[i].id);
+                EXPECT_GT (windowCalls[i].writes, 0);
+                EXPECT_GT (windowCalls[i].grabs, 0) << "the window tells the host of its gestures";
+                EXPECT_EQ (windowCalls[i].releases, windowCalls[i].grabs);
+            }
+
+            windowCalls = {};
         }
 
         /** Audio thread: the UI's values into the ports, then one run. */
@@ -54,7 +76,10 @@
         std::array<float, lv2_ports::numParameters> controls {};    // audio thread
         float enabled = 1.0f;
         std::array<std::array<float, blockLength>, lv2_ports::numAudioChannels> inputs {}, outputs {};
-        std::atomic<int> gestures { 0 };
+
+        /** What the open window has called the host with, for one parameter. */
+        struct WindowCalls { int writes, grabs, releases; };
+        std::array<WindowCalls, lv2_ports::numParameters> windowCalls {};    // UI thread
 
         Host()
         {
@@ -75,6 +100,46 @@
             collectSliders (*child, sliders);
         }
     }
+
+    /** The plug-in's window inside a host window of ours, from open() to its destruction. */
+    struct PluginWindow
+    {
+        ~PluginWindow()
+        {
+            if (ui != nullptr)
+                descriptor->cleanup (ui);
+        }
+
+        void open (Host& host, LV2_Handle plugin)
+        {
+            ASSERT_NE (descriptor, nullptr);
+            parent.setBounds (0, 0, 700, 520);
+            parent.setVisible (true);
+
+            touch = { &host, Host::touch };
+            const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, plugin };
+            const LV2_Feature parentFeature { LV2_UI__parent, parent.getWindowHandle() };
+            const LV2_Feature touchFeature { LV2_UI__touch, &touch };
+            const LV2_Feature* const features[] { &instanceAccess, &parentFeature, &touchFeature, nullptr };
+            LV2UI_Widget widget = nullptr;
+            ui = descriptor->instantiate (descriptor, lv2_ports::pluginUri, "", Host::write, &host, &widget, features);
+            ASSERT_NE (ui, nullptr);
+            idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+            ASSERT_NE (idle, nullptr);
+
+            auto* editor = testing_utils::findOnDesktop<juce::AudioProcessorEditor>();
+            ASSERT_NE (editor, nullptr);
+            collectSliders (*editor, sliders);
+            ASSERT_EQ (sliders.size(), (size_t) lv2_ports::numParameters);
+        }
+
+        juce::DocumentWindow parent { "host", juce::Colours::black, 0 };
+        const LV2UI_Descriptor* const descriptor = lv2ui_descriptor (0);
+        LV2UI_Touch touch {};    // the window may call through it as long as it lives
+        LV2UI_Handle ui = nullptr;
+        const LV2UI_Idle_Interface* idle = nullptr;
+        std::vector<juce::Slider*> sliders;
+    };
 
     /** A drag of the slider with the mouse, from one height to another, in a few steps: a gesture. */
     void drag (juce::Slider& slider, double from, double to)
@@ -126,30 +191,6 @@
     descriptor->connect_port (plugin, lv2_ports::enabled, &host.enabled);
     descriptor->activate (plugin);
 
-    // The window, inside a host window of ours.
-    juce::DocumentWindow parent ("host", juce::Colours::black, 0);
-    parent.setBounds (0, 0, 700, 520);
-    parent.setVisible (true);
-
-    const auto* uiDescriptor = lv2ui_descriptor (0);
-    ASSERT_NE (uiDescriptor, nullptr);
-    LV2UI_Touch touch { &host, Host::touch };
-    const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, plugin };
-    const LV2_Feature parentFeature { LV2_UI__parent, parent.getWindowHandle() };
-    const LV2_Feature touchFeature { LV2_UI__touch, &touch };
-    const LV2_Feature* const uiFeatures[] { &instanceAccess, &parentFeature, &touchFeature, nullptr };
-    LV2UI_Widget widget = nullptr;
-    auto* const ui = uiDescriptor->instantiate (uiDescriptor, lv2_ports::pluginUri, "", Host::write, &host, &widget, uiFeatures);
-    ASSERT_NE (ui, nullptr);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
-    ASSERT_NE (idle, nullptr);
-
-    auto* editor = testing_utils::findOnDesktop<juce::AudioProcessorEditor>();
-    ASSERT_NE (editor, nullptr);
-    std::vector<juce::Slider*> sliders;
-    collectSliders (*editor, sliders);
-    ASSERT_EQ (sliders.size(), (size_t) lv2_ports::numParameters);
-
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
@@ -161,13 +202,24 @@
         }
     });
 
-    // The user moves sliders while the host automates another now and then.
+    // The user opens one window after another and moves its sliders, while the host automates a
+    // parameter now and then. The audio thread runs throughout, so nothing here may return early.
+    constexpr int movesPerWindow = 100;
+    std::optional<PluginWindow> window;
     std::mt19937 rng (12);
     std::uniform_real_distribution<double> proportion (0.0, 1.0);
 
     for (int i = 0; i < 300; ++i)
     {
-        drag (*sliders[(size_t) i % sliders.size()], proportion (rng), proportion (rng));
+        if (i % movesPerWindow == 0)
+        {
+            window.emplace().open (host, plugin);
+
+            if (HasFatalFailure())
+                break;
+        }
+
+        drag (*window->sliders[(size_t) i % window->sliders.size()], proportion (rng), proportion (rng));
 
         if (i % 7 == 0)
         {
@@ -176,17 +228,24 @@
             const auto value = (float) (d.start + (d.end - d.start) * proportion (rng));
             host.pending[lv2_ports::parameterIndex (port)].store (value);
             host.lastWritten[lv2_ports::parameterIndex (port)] = value;
-            uiDescriptor->port_event (ui, port, sizeof (float), 0, &value);
-        }
-
-        idle->idle (ui);
+            window->descriptor->port_event (window->ui, port, sizeof (float), 0, &value);
+        }
+
+        window->idle->idle (window->ui);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
+
+        if (i % movesPerWindow == movesPerWindow - 1)
+        {
+            SCOPED_TRACE ("window " + std::to_string (i / movesPerWindow + 1));
+            host.checkWindowCalls();
+            window.reset();
+            EXPECT_EQ (testing_utils::findOnDesktop<juce::AudioProcessorEditor>(), nullptr) << "the editor goes with its window";
+        }
     }
 
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 10);
-    EXPECT_GT (host.gestures.load(), 0) << "the window's writes come inside gestures";
 
     // The last value the host had for each port reaches the processor with the next run.
     host.runBlock (*descriptor, plugin);
@@ -202,7 +261,7 @@
         EXPECT_NEAR (processor.apvts.getRawParameterValue (d.id)->load(), expected, (d.end - d.start) * 1.0e-5f);
     }
 
-    uiDescriptor->cleanup (ui);
+    window.reset();    // still there only if it failed to open
     descriptor->deactivate (plugin);
     descriptor->cleanup (plugin);
 }
